The DNASIS tests write files with LF, CRLF and CR line ends, but they hardly read them back that way. The write-and-read round trip uses CRLF only, and the reader's rule cases use their texts with one kind of line end. A fault in reading CR files, for instance, could go unnoticed.

Please have the round trip, the reader rules and the exact-bytes writer cases all read their files in each of the three styles, with the results expected today. A failing check should say which style it concerns by name, not by number.

The gap is an imbalance between writing and reading. The exact-bytes test loops over LINEEND_LF, LINEEND_CRLF and LINEEND_CR and compares the bytes of each file, but it never hands that file to the reader. The round trip does read, but it writes with LINEEND_CRLF alone. The reader rules pass c.bytes to ReadWith exactly as the table holds it. So the tests look at three styles on the way out and at far fewer on the way in.

This matters because line ends are handled differently in the two directions. HVStdioFile turns each "\n" into the chosen style when it writes. When it reads, the style first has to be found by CSeqio::SelectMode, and lines are then delivered without their ends. A correct writer therefore says little about the reader. CR deserves particular care, because a line feed is then an ordinary character of the line.

The library's contract settles what to expect. Reading delivers lines without their line ends whatever the file uses, so the same text in another style must give the same records. No new expected values are needed: nResult, the sequence, the name and the length of each rule case hold for all three styles. If one style gives something else, that is a fault in the program and not a special case for the table.

The file already has most of what this needs. WithLineEnds takes a text with "\n" and rewrites each one as a given line end, and so far it serves the expected outputs. It works just as well on input texts. The comment above it speaks of expected outputs only, so it has to mention reader inputs as well.

The list of styles is the other half, and at present it is a local struct inside the writer test. I want it in the anonymous namespace as LineEndStyle, with one constant table, kLineEndStyles, that all three tests use. Copying the local struct into two more tests would be quicker, but then the copies could drift apart. One table also makes it obvious that writing and reading cover the same styles.

I also want a short name in each entry. The writer test now streams st.nLineEnd, so a failure reads "style 0" for CRLF, and the reader of the message has to look up the constant. With "LF", "CRLF" and "CR" in the table, the message explains itself. The numeric code stays in the entry, because WriteFile needs it.

For the messages I prefer SCOPED_TRACE to streaming the same text after every check. The loops now have two things to identify, the case and the style, and several checks each. One trace at the top of the loop body covers them all, including the ASSERT_EQ on WriteFile, which today reports the sequence but not the style. The reader rules keep c.what in their trace, so no information is lost.

In the exact-bytes test the natural addition is to read back what was just written. The byte comparison stays as it is, and after it the bytes go to ReadWith. The expected sequence is the case's own sequence without '-', because SilentExport makes the writer remove gaps. For "AC-GT" the file holds ACGT today and nothing reads it. Afterwards the reader must return one record with "ACGT" in each style.

I build that expected text with a small loop over c.sequence and do not add another column to the table. The file's comment already says that gaps are removed on the way out, and the loop expresses that rule directly. For an empty sequence the loop gives an empty string. The written file still has its header and its "//", so the read should return 1 with one empty record.

The round trip should go through all the styles with ReadFile and not with ReadWith. ReadFile opens the file through CSeqio, which has to recognise the format as well, and the existing check for the answer 6 pins that down. The style is found before recognition, so the answer should not depend on it. The existing checks stay: one record, the name pBR322, the sequence, the length 13 and the type SEQTYPE_NUCLEOTIDE.

A worked example shows the difference. For "acgtnACGTRYKM" the present code writes one CRLF file and reads 13 letters back. The new loop writes "DNASIS", "SEQ", an empty line, five blanks with "acgtnACGTR YKM", and "//". There are four line ends in it, so the file has 34 bytes with LF or CR and 38 with CRLF. Each of the three must read back as the same 13 letters.

I want the round trip to compare those bytes as well. Without that check, a writer that ignored nLineEnd would produce the same file three times, and the three reads would prove nothing about the styles. The expected text follows from the layout that the writer cases already fix, together with the fact that lower case and the letters R, Y, K and M survive the round trip.

For the reader rules the style loop goes around the case loop, and the only change to the input is WithLineEnds(c.bytes, st.lpszEnd). Take a text such as "DNASIS\nSEQ\nAC\n//". Today it is read in that form only. Afterwards it is also read with "\r\n" and with "\r", and "AC" is expected every time. An empty text contains no '\n', so it simply stays empty in all three passes. The bytes field gets the same remark about "\n" that the writer's table has.

Some things stay out on purpose. A file that mixes styles follows rules of its own, for example a CR before an LF stays at the end of the line once the first line end is LF. How the DNASIS reader treats such a character still has to be checked, so I do not want to guess an expectation. The failure and dialog checks of the round-trip test do not depend on line ends, and repeating them per style would only add time.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Expected outputs are written with "\n" only, and this rewrites each '\n' as the given line end
+// Expected outputs and reader inputs hold "\n" only; this rewrites each '\n' as the given line end
 // so one table serves every style. For example, "SEQ\n\n//" with "\r\n" becomes "SEQ\r\n\r\n//".
 // All other characters are copied as they are, and the argument is taken by value.
 std::string WithLineEnds(std::string s, const char* lpszEnd)
@@ -22,6 +22,17 @@
     }
     return out;
 }
+
+// The three line-end styles: the code that a writer takes, the characters it stands for, and the
+// name that a failing check shows. Writer and reader tests go through the same table.
+struct LineEndStyle
+{
+    unsigned nLineEnd;
+    const char* lpszEnd;
+    const char* lpszName;
+};
+const LineEndStyle kLineEndStyles[] = {
+    {LINEEND_LF, "\n", "LF"}, {LINEEND_CRLF, "\r\n", "CRLF"}, {LINEEND_CR, "\r", "CR"}};
 } // namespace
 
 TEST(DnasisWriter, ExactBytesInEveryLineEndStyle)
@@ -44,14 +55,9 @@
         {"ACGTACGTAC", "DNASIS\nSEQ\n\n     ACGTACGTAC\n//"},
         {"AC-GT", "DNASIS\nSEQ\n\n     ACGT\n//"}, // gaps removed on the way out
     };
-    struct Style
-    {
-        unsigned nLineEnd;
-        const char* lpszEnd;
-    } styles[] = {{LINEEND_LF, "\n"}, {LINEEND_CRLF, "\r\n"}, {LINEEND_CR, "\r"}};
     // Every case is written in every style. The record list is rebuilt each time and the same
     // scratch file is overwritten.
-    for (const Style& st : styles)
+    for (const LineEndStyle& st : kLineEndStyles)
     {
         for (const Case& c : cases)
         {
@@ -59,9 +65,21 @@
             recs.Add("first", c.sequence.c_str());
             recs.Add("second", "TTTTTTTTTT"); // only the first record is written
             const std::string path = ScratchDir() + "/out.seq";
-            ASSERT_EQ(WriteFile(path, 6, recs, st.nLineEnd), 1) << c.sequence;
-            // The streamed sequence and style code identify which combination failed.
-            EXPECT_EQ(ReadBytes(path), WithLineEnds(c.bytes, st.lpszEnd)) << c.sequence << " style " << st.nLineEnd;
+            // The traced sequence and style name identify which combination failed.
+            SCOPED_TRACE(c.sequence + " style " + st.lpszName);
+            ASSERT_EQ(WriteFile(path, 6, recs, st.nLineEnd), 1);
+            EXPECT_EQ(ReadBytes(path), WithLineEnds(c.bytes, st.lpszEnd));
+            // Read back, the file gives the sequence without its gaps.
+            std::string residues;
+            for (char ch : c.sequence)
+            {
+                if (ch != '-')
+                    residues += ch;
+            }
+            Records back;
+            EXPECT_EQ(ReadWith<DnasisHandler>(ReadBytes(path), back), 1);
+            ASSERT_EQ(back.Size(), 1);
+            EXPECT_STREQ(back[0].m_strSequence, residues.c_str());
         }
     }
 }
@@ -74,19 +92,26 @@
     recs.Add("ignored", "acgtnACGTRYKM");
     // The record name "ignored" is not carried into the file. On reading, the name comes from the
     // file name without its extension, which is why the file is named pBR322.
-    ASSERT_EQ(WriteFile(dir + "/pBR322.seq", 6, recs, LINEEND_CRLF), 1);
-    Records back;
-    int nResult = 0;
-    // ReadFile returns the same code the writer was given, and nResult reports one record. Lower
-    // case and the letters R, Y, K and M survive the round trip, and the length 13 matches the
-    // text.
-    EXPECT_EQ(ReadFile(dir + "/pBR322.seq", back, &nResult), 6);
-    EXPECT_EQ(nResult, 1);
-    ASSERT_EQ(back.Size(), 1);
-    EXPECT_STREQ(back[0].m_strName, "pBR322");
-    EXPECT_STREQ(back[0].m_strSequence, "acgtnACGTRYKM");
-    EXPECT_EQ(back[0].m_nLength, 13);
-    EXPECT_EQ(back[0].m_nType, SEQTYPE_NUCLEOTIDE);
+    for (const LineEndStyle& st : kLineEndStyles)
+    {
+        SCOPED_TRACE(st.lpszName);
+        ASSERT_EQ(WriteFile(dir + "/pBR322.seq", 6, recs, st.nLineEnd), 1);
+        // The file really has this style, so the read below is a test of it.
+        EXPECT_EQ(ReadBytes(dir + "/pBR322.seq"),
+                  WithLineEnds("DNASIS\nSEQ\n\n     acgtnACGTR YKM\n//", st.lpszEnd));
+        Records back;
+        int nResult = 0;
+        // ReadFile returns the same code the writer was given, and nResult reports one record.
+        // Lower case and the letters R, Y, K and M survive the round trip, and the length 13
+        // matches the text.
+        EXPECT_EQ(ReadFile(dir + "/pBR322.seq", back, &nResult), 6);
+        EXPECT_EQ(nResult, 1);
+        ASSERT_EQ(back.Size(), 1);
+        EXPECT_STREQ(back[0].m_strName, "pBR322");
+        EXPECT_STREQ(back[0].m_strSequence, "acgtnACGTRYKM");
+        EXPECT_EQ(back[0].m_nLength, 13);
+        EXPECT_EQ(back[0].m_nType, SEQTYPE_NUCLEOTIDE);
+    }
 
     // Nothing to write: no file.
     Records none;
@@ -124,7 +149,7 @@
     struct Case
     {
         const char* what;
-        const char* bytes;
+        const char* bytes; // with "\n" line ends
         int nResult;
         const char* sequence;
     } cases[] = {
@@ -139,15 +164,20 @@
     };
     // A record is appended even when reading fails, so the size is 1 in every case. Its name is
     // the file name without extension only on success.
-    for (const Case& c : cases)
+    // The line-end style of the input makes no difference to any of this.
+    for (const LineEndStyle& st : kLineEndStyles)
     {
-        Records recs;
-        EXPECT_EQ(ReadWith<DnasisHandler>(c.bytes, recs, "name.seq"), c.nResult) << c.what;
-        ASSERT_EQ(recs.Size(), 1) << c.what;
-        EXPECT_STREQ(recs[0].m_strSequence, c.sequence) << c.what;
-        EXPECT_STREQ(recs[0].m_strName, c.nResult ? "name" : "") << c.what;
-        // The length equals the strlen of the expected text, so the digits and blanks dropped from
-        // the input are not counted.
-        EXPECT_EQ(recs[0].m_nLength, static_cast<int>(std::strlen(c.sequence))) << c.what;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + " style " + st.lpszName);
+            Records recs;
+            EXPECT_EQ(ReadWith<DnasisHandler>(WithLineEnds(c.bytes, st.lpszEnd), recs, "name.seq"), c.nResult);
+            ASSERT_EQ(recs.Size(), 1);
+            EXPECT_STREQ(recs[0].m_strSequence, c.sequence);
+            EXPECT_STREQ(recs[0].m_strName, c.nResult ? "name" : "");
+            // The length equals the strlen of the expected text, so the digits and blanks dropped
+            // from the input are not counted.
+            EXPECT_EQ(recs[0].m_nLength, static_cast<int>(std::strlen(c.sequence)));
+        }
     }
 }
